When a gateway's host name resolves to several addresses, connect lets the first one use up all the time. If that address never answers, the ones after it have no time left, even when they would accept at once. The error then gives only the last failure, without saying which address it belongs to. Share the remaining time evenly among the addresses still to be tried. When several fail, name the first four with their own reasons and say how many more there were. Hosts with one address keep their time and messages, except that an interrupted wait must no longer replace the real reason.

The loop in connect walks the list that the lookup returned and tries the addresses in turn. Every one of them waits with the same `deadline`, and the comment above the loop admits that a slow first address leaves less time for the next. That understates the problem. An address whose packets are silently dropped does not finish early, so it waits until the deadline itself, and nothing remains for whatever follows it in the list.

Take a host with two addresses and a deadline ten seconds away, where the first address never answers and the second accepts immediately. Under the present lines, ::connect on the first returns EINPROGRESS and waitFor(POLLOUT, deadline, error) runs for the full ten seconds. The second socket is then opened, but its ::connect normally gives EINPROGRESS too, and waitFor has no time left to give it. The call fails although a working address was in the list. The next call probably goes the same way if the lookup returns the same order.

The second weakness is the error. Each failure overwrites `*error`, so after the loop only the last reason survives, with no address attached. If the first address refuses the connection and the second is silent, the text speaks only of a missing answer. The session puts such a failure into a log line saying when it tries again, so that line is what an operator has to work from, and here it hides half of what happened.

I want each address to get an equal part of the time that is left when its turn comes. With ten seconds and two addresses, the first may take five. If it is silent, the second gets the remaining five and connects at once, so connect returns true after about five seconds. Because the share is worked out anew at each turn, an address that refuses straight away gives its unused time to the ones behind it. The last address always gets the caller's deadline itself, so the overall limit stays where it is.

The obvious alternative is to race the addresses, opening a new socket after a short delay while the earlier ones stay pending. That would connect sooner, but waitFor polls the single `socket_`, and the Connection is built around one descriptor. Racing would need its own poll loop over several sockets, with its own handling of the Wakeup. A fixed limit per address would be simpler than a share, but it fits neither a short deadline nor a long list. Sharing the time keeps the sequential loop and needs only a different deadline in one call.

Sharing has a cost that I accept. A first address that needs six of the ten seconds to complete its handshake succeeds today, and it would be given up after five if a second address exists. A handshake that slow is unusual, and the second address is then still tried. With a long list the shares become short, which follows from wanting every address to have a turn within one deadline.

The share needs two special cases besides the last address. When the deadline has already passed, there is nothing to divide, so `shareOfTime` hands it back unchanged; Connection promises that a step needing no waiting still goes through, and an immediate ::connect still does. A deadline of Deadline::max() means waiting for ever, and half of that would be a meaningless finite time. It is therefore passed on as it is, and with such a deadline a silent first address still holds up the others.

Timeout texts need care once the wait is shorter than the whole. waitFor names the configured timeout, so it would claim ten seconds for an address that had five. When the list has more than one address and the wait ended by its deadline, I replace that text with one built from the actual share, rounded up to a millisecond. A few milliseconds spent on the lookup may therefore produce something like 4998 ms instead of 5 s, which is less tidy but true. If no time was left at all, the text says so instead of giving a zero or negative duration.

Using failure_ for that test is safe only at the right point. An earlier address may have left Failure::Deadline behind, so the value means something for the current address only when waitFor has just returned false for it. The branch is reached only then: the connect was in progress, and the wait did not succeed. A poll that breaks, or a device that ends, keeps the text that waitFor gave.

There is a related trap in the present condition. After waitFor fails, the code evaluates errno != EINPROGRESS, although waitFor has made system calls of its own in the meantime. An interrupted poll probably leaves EINTR there, and the branch would then overwrite the timeout text with the text for an interrupted call. A reason attached to an address has to be the real one, so I store the result of ::connect in `connectError` and test that. For the same reason the clock is read before ::connect, not between the call and its errno. This is the one thing that can change for a host with a single address, and it also protects the message given when the device ends.

For the combined error I join entries of the form address, colon, reason with commas. Semicolons would blur into the session's log line, which itself continues after a semicolon. The address is written by getnameinfo with NI_NUMERICHOST, which formats the number and asks no name server, so it cannot block. A socket that cannot even be created counts as a failure of its address too, and is recorded before the loop continues.

A name can resolve to a large pool, and a log line with a dozen addresses helps nobody. Four named failures and a count of the rest seem enough to recognise a pattern. With six failing addresses, the text ends in ", and 2 more". A single address keeps its bare reason, because the number adds little there and anything comparing that text goes on matching.

The result seen by callers otherwise stays the same. Total failure still sets Failure::Broken and returns false, success still clears failure_, and a stop during a wait still returns at once with its own text instead of the list. A failing connect may now return earlier than before, for instance when the first address is silent and the second refuses. The provider uses one deadline for connecting and for the answer it then reads, so a connection made within a share leaves time for that exchange.

A test should pin down a name with a silent first address and a listening second one: connect succeeds in clearly less than the whole deadline. Another should have several addresses refuse and check that each of up to four appears with its reason, and that a fifth yields ", and 1 more". A single refused address should give exactly the system's text, and a single silent one the configured timeout. The hard part is supplying the list, since connect obtains it from the lookup; a test probably needs a hosts entry or a replaced lookup.

@@ -2,12 +2,14 @@
  * Drives one non-blocking socket so that every wait also watches the Wakeup and a deadline.
  * Writing and reading try the socket first and call waitFor only when it would block or was
  * interrupted. Reading gathers octets in input_, from which takeBuffered cuts a PDU once it is
- * whole. Each failing step records its kind in failure_, which tells callers whether the
+ * whole. Connecting tries the host's addresses in turn, each with a share of the time left.
+ * Each failing step records its kind in failure_, which tells callers whether the
  * connection can still be used.
  */
 #include "sms/smpp/smpp_connection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,78 @@
     long long ms = time.count();
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
+
+namespace {
+
+// An error names this many failed addresses and only counts the others, so that a host with a large
+// pool does not fill the log.
+constexpr int kAddressesNamed = 4;
+
+int addressCount(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// The address in its numeric form. NI_NUMERICHOST asks no name server, so this never waits.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Until when one address may take if `left` addresses, itself included, share the time from `now`
+// to `deadline` evenly. The last one gets the deadline itself. A deadline that has passed, or that
+// never comes, cannot be shared out and is returned as it is.
+Deadline shareOfTime(Deadline now, Deadline deadline, int left) {
+    if (left <= 1 || deadline <= now || deadline == Deadline::max()) {
+        return deadline;
+    }
+    return now + (deadline - now) / left;
+}
+
+// Why an address that did not answer failed; `share` is the time it was given. Rounded up, so that
+// a share below a millisecond is not shown as none.
+std::string noAnswerText(std::chrono::steady_clock::duration share) {
+    if (share <= std::chrono::steady_clock::duration::zero()) {
+        return "no time was left to wait for an answer";
+    }
+    return "no answer within " + durationText(std::chrono::ceil<std::chrono::milliseconds>(share));
+}
+
+// Gathers why each of several addresses failed, for the error of a connect that reached none.
+class AddressFailures {
+  public:
+    void add(const addrinfo& address, const std::string& reason) {
+        ++count_;
+        if (count_ > kAddressesNamed) {
+            return;
+        }
+        // Commas, because log lines go on after the error with a semicolon.
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += addressText(address) + ": " + reason;
+    }
+
+    std::string text() const {
+        if (count_ <= kAddressesNamed) {
+            return text_;
+        }
+        return text_ + ", and " + std::to_string(count_ - kAddressesNamed) + " more";
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 Connection::~Connection() {
     if (socket_ >= 0) {
@@ -74,21 +148,30 @@
         return false;
     }
     *error = "no address";
-    // The addresses are tried in turn under the one deadline, so a slow first address leaves less
-    // time for the next.
-    for (addrinfo* a = found.get(); a; a = a->ai_next) {
+    // The addresses are tried in turn under the one deadline. Each may take an equal share of the
+    // time that is left at its turn, so an address that never answers leaves time for the next, and
+    // one that fails at once passes its time on.
+    const int count = addressCount(found.get());
+    int left = count;
+    AddressFailures failures;
+    for (addrinfo* a = found.get(); a; a = a->ai_next, --left) {
         int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
             *error = std::strerror(errno);
+            failures.add(*a, *error);
             continue;
         }
         // Set before the connection stands, because waitFor polls socket_.
         socket_ = s;
-        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+        const Deadline start = std::chrono::steady_clock::now();
+        const Deadline until = shareOfTime(start, deadline, left);
+        // Kept, because the system calls of waitFor may change errno.
+        const int connectError = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (connectError == 0) {
             break;
         }
-        if (errno == EINPROGRESS && waitFor(POLLOUT, deadline, error)) {
+        if (connectError == EINPROGRESS && waitFor(POLLOUT, until, error)) {
             // A socket becomes writable when its connect has ended either way; SO_ERROR tells
             // success (0) from failure.
             int failure = 0;
@@ -98,9 +181,13 @@
                 break;
             }
             *error = std::strerror(failure);
-        } else if (errno != EINPROGRESS) {
-            *error = std::strerror(errno);
-        }
+        } else if (connectError != EINPROGRESS) {
+            *error = std::strerror(connectError);
+        } else if (count > 1 && failure_ == Failure::Deadline) {
+            // waitFor names the whole timeout, but this address had only its share.
+            *error = noAnswerText(until - start);
+        }
+        failures.add(*a, *error);
         ::close(s);
         // The descriptor is closed already; forgetting it keeps the destructor from closing that
         // number again.
@@ -112,6 +199,10 @@
     // No address worked, so even a passed deadline counts as Broken here: there is no socket to go
     // on with.
     if (socket_ < 0) {
+        // A single address keeps its plain reason, which *error holds already.
+        if (count > 1) {
+            *error = failures.text();
+        }
         failure_ = Failure::Broken;
         return false;
     }
